Precise slicing can only be switched on for the whole of RAM. To find which block's late interrupt matters, or to use PSX_PRECISE_ALWAYS without interpreting every block compiled code asks about, one needs to confine slicing to part of the guest's code.

Let PSX_PRECISE_RANGE name that part: two hexadecimal guest addresses as "lo-hi" with hi excluded, or a single address for the block that starts there. Any segment's address should work. Blocks that start elsewhere run compiled, even when the caller forces a slice. Unset, malformed or empty ranges leave slicing as it is today, and the switch reset forgets the range.

Today psx_slice_block_impl decides whether a block may be sliced from general state and two facts about its address: block_phys must lie below kPsxRamSize, and block_pc must be 4-aligned. Everything after that concerns timing: a deliverable interrupt, precise_always(), force, or an event inside the budget. So slicing_on() is an all-or-nothing choice for RAM code, and nothing lets a user point it at one routine.

That matters most for the job these switches seem made for. Someone who suspects that one block takes its interrupt late turns slicing on and sees the behaviour change, but cannot tell which block made the difference. With PSX_PRECISE_ALWAYS the problem is worse, because each aligned RAM block that passes the first checks is interpreted instruction by instruction. An address range allows bisection: halve the range, run again, and keep the half that still shows the effect.

I read the range from PSX_PRECISE_RANGE in the same way as the neighbouring settings: on first use, into statics, with -1 meaning unread. s_precise_range holds that state, and s_precise_lo and s_precise_hi hold the bounds. Here 0 means that no range applies and 1 means that the bounds are valid. After the first call the test costs a few compares, and it is reached only when slicing is already on. psx_slice_switches_reset has to put s_precise_range back to -1, otherwise a host or test that changes the environment would keep the old range. The bounds need no reset, because they are read only when the state is 1.

The gate belongs directly after the RAM and alignment test, where block_phys is already computed and before anything looks at the interrupt state. I considered putting it inside the timing condition, so that it would only narrow precise_always(). That would still slice blocks outside the range whenever an interrupt is deliverable or an event falls due, which spoils the bisection. With the early gate, a block outside the range behaves as it does with slicing off.

The same placement means that force does not override the range. The contract of force is to slice regardless of timing, and the range is a question of address, like the RAM test that force does not override either. Returning 0 already tells the caller to run the compiled block, so callers need no new case. A pending interrupt is then probably taken at compiled code's own check, as it is without slicing.

Addresses are compared after masking with kPhysMask, because block_phys is masked that way and users will copy addresses with their segment bits. Thus 80010000 and 00010000 name the same place. The upper bound is exclusive, so adjacent ranges split cleanly when halving. A single address becomes a range one byte long; since only aligned blocks get that far, it matches exactly the block that starts there and not the one four bytes later.

Parsing uses strtoull with base 16, which also accepts an 0x prefix. The text must be consumed completely, each value must fit in 32 bits, and the masked lower bound must be below the masked upper bound. Anything else is ignored, and slicing stays open to all of RAM. This follows precise_margin(), where text without a usable number falls back to 0. A reversed range such as 80020000-80010000 is therefore the same as no range, not a range that excludes everything. parse_range writes its outputs only on success and allocates nothing, so the rule that nothing here has a destructor still holds.

Take PSX_PRECISE_SLICE=1, PSX_PRECISE_ALWAYS=1 and PSX_PRECISE_RANGE=80010000-80020000, outside any handler or running slice. For block_pc 0x80030000 the present code ignores the range variable, passes the address test with block_phys 0x30000, and goes on to slice. With the range in place, 0x30000 is not below 0x20000, so the function returns 0 before it touches the context. For block_pc 0x8001FFFC, block_phys is 0x1FFFC, which is inside, and the block is sliced as before. For 0x80020000 the answer is 0, because the upper bound is excluded.

The range applies to where a block starts, not to every instruction a slice executes. A slice that begins inside may run past the upper bound until it ends for its usual reasons. Checking each step would need a new way to stop a slice and would leave a block half interpreted, so I state the start-address rule in the comment at the top instead.

A test should pin both edges of a range, a single address together with its neighbour four bytes on, and a forced call outside the range returning 0. It should also show that a KSEG0 range matches a block given by its physical address, that malformed and reversed texts still slice, and that psx_slice_switches_reset makes a changed variable take effect. With the variable unset, the new condition is true for each block, so present results stay as they are.

@@ -5,8 +5,11 @@
 // deliverable), the block is interpreted instruction by instruction with an
 // interrupt check before and after each one, and compiled code continues at
 // the address the slice reports. Blocks outside RAM are never sliced: the
-// interpreter fetches from RAM only. The interrupt check may leave by a long
-// jump, so nothing here has a destructor.
+// interpreter fetches from RAM only. PSX_PRECISE_RANGE narrows slicing further,
+// to the blocks that start inside one address range; the others run compiled,
+// forced or not. A slice that starts inside the range may run on past its end.
+// The interrupt check may leave by a long jump, so nothing here has a
+// destructor.
 #include <cstdlib>
 
 #include "runtime/core/bus.h"
@@ -26,6 +29,11 @@
 
 int s_precise_always = -1;
 int64_t s_precise_margin = -1;
+// PSX_PRECISE_RANGE: -1 unread, 0 no range (all of RAM), 1 the physical
+// addresses [s_precise_lo, s_precise_hi).
+int s_precise_range = -1;
+uint32_t s_precise_lo = 0;
+uint32_t s_precise_hi = 0;
 
 bool precise_always(void)
 {
@@ -40,6 +48,40 @@
         s_precise_margin = n > 0 ? (n > 0xFFFFFFFFll ? 0xFFFFFFFFll : n) : 0;
     }
     return static_cast<uint32_t>(s_precise_margin);
+}
+
+// Reads "lo-hi" (hi excluded) or one address, which stands for the block that
+// starts there; hexadecimal guest addresses of any segment. False, with
+// nothing written, when the text is neither or the range is empty.
+bool parse_range(const char* text, uint32_t* lo, uint32_t* hi)
+{
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 16);
+    if (end == text || first > 0xFFFFFFFFull) return false;
+    unsigned long long last = first + 1;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoull(second, &end, 16);
+        if (end == second || last > 0xFFFFFFFFull) return false;
+    }
+    if (*end != '\0') return false;
+    const uint32_t from = static_cast<uint32_t>(first) & kPhysMask;
+    const uint32_t to = static_cast<uint32_t>(last) & kPhysMask;
+    if (from >= to) return false;
+    *lo = from;
+    *hi = to;
+    return true;
+}
+
+// Whether a block that starts at block_phys may be sliced. A range that does
+// not parse is ignored.
+bool in_precise_range(uint32_t block_phys)
+{
+    if (s_precise_range < 0) {
+        const char* v = psx_env_text("PSX_PRECISE_RANGE");
+        s_precise_range = (v && parse_range(v, &s_precise_lo, &s_precise_hi)) ? 1 : 0;
+    }
+    return s_precise_range == 0 || (block_phys >= s_precise_lo && block_phys < s_precise_hi);
 }
 
 bool slicing_on(void)
@@ -113,6 +155,7 @@
 {
     s_precise_always = -1;
     s_precise_margin = -1;
+    s_precise_range = -1;
 }
 
 int psx_slice_block_impl(CPUState* ctx, uint32_t block_pc, uint32_t budget, int force)
@@ -120,6 +163,7 @@
     if (!ctx || !slicing_on() || g_precise_mode || in_exception) return 0;
     const uint32_t block_phys = block_pc & kPhysMask;
     if (block_phys >= kPsxRamSize || (block_pc & 3u) != 0) return 0;
+    if (!in_precise_range(block_phys)) return 0; // force overrides timing, not the range
 
     const bool deliverable = irq_deliverable(ctx);
     if (!deliverable && !precise_always() && !force) {
